The allocation tests check what memdup, the array resize and the string array helpers return, but not what these helpers ask of the allocation hooks. A request that is one byte too small for a terminator, or a string array copy that leaves a block behind, can pass unnoticed unless a memory checker is running. Please extend the tests so that they see the blocks these helpers take, confirm that each request examined is large enough for its contents, and confirm that the resized arrays and string arrays give back what they took. Existing checks must stay as they are.

The header promises that every heap block of the base library comes from the three allocation hooks and is released through gen_free_hook. The tests replace those hooks in two ways: one release hook counts and delegates to gen_default_free, and a refusing pair proves that a path allocates nothing. Neither shows what a successful helper asks for. I want hooks that serve the request normally and remember it.

The gap matters because comparing contents is a weak check on sizes. In the memdup test, the copy is compared with the source over sizeof source bytes. If the helper asked for one byte fewer, the stray write would probably land in the allocator's padding, and the comparison would still succeed. Only a memory checker would notice, and I do not want the test to depend on running under one.

The string array copy test has a similar hole. It checks items, the count and, with terminate set, the null slot at items[c.count]. It then calls gen_strarray_free and goes on to the next case without looking at whether anything remains allocated. The comment in the null source case says that no array is allocated for the terminator alone, yet the checks there only look at items and count, so an array that is allocated and then lost would pass.

My approach is a map from the address of each live block to the size that was asked for. I considered plain counters of allocations and releases, but they have two drawbacks. They say nothing about sizes, and they depend on how the defaults work inside: if gen_default_realloc serves a null block by going through gen_calloc_hook, a counter sees that block twice. A map entry is simply written again with the same size.

tracking_calloc delegates to gen_default_calloc and records count * size for a block that is not null. The multiplication needs no guard of its own, because the default treats an overflowing product as fatal before it can return. tracking_free erases the entry and passes the block to counting_free, so free_calls keeps working under tracking. A null block is not looked up, since gen_free_ptr may hand null to the hook.

Resizing needs the most care. A size of 0 or below is a release, and gen_default_realloc sends that through gen_free_hook, so tracking_free has already erased the entry and tracking_realloc must not record anything. For a positive size, the old address is erased and the new one inserted after the default returns. Erasing afterwards also works if the default happens to release the old block through the hook itself, because erasing an absent key does nothing. Erasing beforehand would turn that harmless case into a false alarm.

I keep the addresses as uintptr_t instead of pointers. The old address is used after the block may have been moved or released, and a number stays well defined where a stale pointer value does not. The file already uses the fixed-width integer types, so the only new include is the one for std::map.

A release of an address that is not in the map increases stray_frees. This catches a block released twice, or one that never came from the hooks. It also means that tracking has to start before the first allocation a test makes, because an older block would look stray. For that reason I make tracking an explicit call, track_blocks, and do not switch it on in SetUp for each test. Tests that set a program name, for example, may release a name that was stored before they began. SetUp only clears the map and the counter, and TearDown already puts the saved hooks back.

For gen_realloc_array, the header gives the size exactly: count * size bytes. The test can therefore demand equality. It starts with one uint32_t, then resizes to 4 x 4, 1000 x 4, 250 x 8 and 1 x 4, and expects requests of 16, 4000, 2000 and 4 bytes. After each resize exactly one block may be live, and the first element must survive both growing and shrinking. A final count of 0 has to leave the map empty.

For the other helpers I use a lower bound. A text needs its length plus one byte, and an array needs one pointer per slot, but nothing forbids a helper from asking for more, for instance to grow the array in steps. An exact check would pin down a growth policy that the interface does not promise. The bound still fails on the error that matters, which is a request smaller than the contents.

The append test I have in mind adds 40 texts, with lengths from 1 to 40. Take the last one: the block for a 40-character text must be requested with at least 41 bytes. If the helper asked for 40, a plain comparison of the stored text could still succeed, while live_size would give 40 and the check would fail. After that append there must be 41 live blocks, namely 40 texts and the array. The count is checked at every step, so a lost array from an earlier growth shows up at the step that lost it. I also include the length-limited append, where 4 characters of "betamax" need 5 bytes.

In the copy test, take n of 2 with terminate set. At present the case passes when count is 2, the two texts match and items[2] is null. With tracking it must also show 3 live blocks, and the array must be requested with room for 3 pointers, which is 24 bytes where a pointer takes 8. A request for only 2 slots would give 16 and fail, even if the null written past the end happens to read back correctly. After gen_strarray_free, the map must be empty, and a null source must leave it empty as well.

The memdup test gets tracking at its start. A null source must leave the map empty, and the real copy must be one live block requested with at least sizeof source bytes. The test then installs counting_free as it does now, so its later release checks keep their meaning. From that point on releases no longer update the map, which does no harm because nothing after it reads the map and SetUp clears it for the next test.

No program code changes, and the current assertions all stay. The new ones rest on the header's promises and on plain correctness of the helpers: blocks come from the hooks, requests cover their contents, and the release function returns the texts together with the array. I leave the number of hook calls and the growth steps open, because a reasonable change inside the library could alter both without breaking any caller.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
 void counting_free(void* block) {
   ++free_calls;
   gen_default_free(block);
+}
+
+// The blocks handed out by the tracking hooks and not released yet, each with the size asked for.
+// The addresses are kept as numbers, because one is also looked up after its block is gone.
+std::map<uintptr_t, uint64_t> live_blocks;
+// Releases of an address that was not live: released twice, or never handed out by these hooks.
+int stray_frees = 0;
+
+void* tracking_calloc(uint64_t count, uint64_t size) {
+  void* block = gen_default_calloc(count, size);
+  if (block != nullptr) live_blocks[reinterpret_cast<uintptr_t>(block)] = count * size;
+  return block;
+}
+void tracking_free(void* block) {
+  if (block != nullptr && live_blocks.erase(reinterpret_cast<uintptr_t>(block)) == 0) {
+    ++stray_frees;
+  }
+  counting_free(block);
+}
+void* tracking_realloc(void* block, int64_t size) {
+  const auto old_address = reinterpret_cast<uintptr_t>(block);
+  void* resized = gen_default_realloc(block, size);
+  // A size of 0 or below gives null; that release went through gen_free_hook, which has already
+  // removed the entry.
+  if (resized != nullptr) {
+    live_blocks.erase(old_address);
+    live_blocks[reinterpret_cast<uintptr_t>(resized)] = static_cast<uint64_t>(size);
+  }
+  return resized;
+}
+
+// The size asked for when the block was handed out, or 0 for an address that is not live.
+uint64_t live_size(const void* block) {
+  const auto found = live_blocks.find(reinterpret_cast<uintptr_t>(block));
+  return found == live_blocks.end() ? 0 : found->second;
 }
 
 // Fails every request; for proving that a path allocates nothing.
@@ -57,6 +93,15 @@
     // The counters are globals and would otherwise carry over from the test before.
     free_calls = 0;
     alloc_calls = 0;
+    live_blocks.clear();
+    stray_frees = 0;
+  }
+  // Has to come before the first allocation of a test, or the release of an older block would
+  // count as stray.
+  void track_blocks() {
+    gen_calloc_hook = tracking_calloc;
+    gen_realloc_hook = tracking_realloc;
+    gen_free_hook = tracking_free;
   }
   void TearDown() override {
     gen_calloc_hook = saved_calloc_;
@@ -211,6 +256,31 @@
   gen_default_free(nullptr);  // ignored
 }
 
+// The hook has to be asked for the whole product, whether the block grows or shrinks, and the old
+// block must not stay behind when the new one lies elsewhere.
+TEST_F(AllocTest, ReallocArrayAsksForTheWholeProduct) {
+  track_blocks();
+  auto* block = static_cast<uint32_t*>(gen_realloc_array(nullptr, 1, sizeof(uint32_t)));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(live_size(block), 4u);
+  block[0] = 0xDEADBEEF;
+
+  struct Case {
+    uint64_t count, size, bytes;
+  } cases[] = {{4, 4, 16}, {1000, 4, 4000}, {250, 8, 2000}, {1, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+    block = static_cast<uint32_t*>(gen_realloc_array(block, c.count, c.size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(live_blocks.size(), 1u);
+    EXPECT_EQ(live_size(block), c.bytes);
+    EXPECT_EQ(block[0], 0xDEADBEEFu);
+  }
+  EXPECT_EQ(gen_realloc_array(block, 0, sizeof(uint32_t)), nullptr);
+  EXPECT_TRUE(live_blocks.empty());
+  EXPECT_EQ(stray_frees, 0);
+}
+
 TEST_F(AllocTest, ReallocArrayResizesAndRefusesOverflowWithoutReleasing) {
   auto* block = static_cast<uint32_t*>(gen_realloc_array(nullptr, 4, sizeof(uint32_t)));
   ASSERT_NE(block, nullptr);
@@ -259,12 +329,17 @@
 // The source holds zero bytes in its middle, so the copy has to go by length and not stop at the
 // first one. A null source gives null even with a length of 10.
 TEST_F(AllocTest, MemdupAndFreePtr) {
+  track_blocks();
   EXPECT_EQ(gen_memdup(nullptr, 10), nullptr);
+  EXPECT_TRUE(live_blocks.empty());
   const char source[] = "a\0b\0c";
   auto* copy = static_cast<char*>(gen_memdup(source, sizeof source));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, source);
   EXPECT_EQ(std::memcmp(copy, source, sizeof source), 0);
+  // A request that is too small could still compare equal, so its size is checked as well.
+  EXPECT_EQ(live_blocks.size(), 1u);
+  EXPECT_GE(live_size(copy), sizeof source);
 
   gen_free_hook = counting_free;
   // Takes the address of the pointer, so that it can release the block and also set the caller's
@@ -386,9 +461,38 @@
   EXPECT_EQ(free_calls, 4);
 }
 
+// At every step there is one block for each text and one for the array, and each was asked for with
+// room for what it holds. The sizes are lower bounds, since the array may well grow in larger
+// steps.
+TEST_F(AllocTest, StringArrayGrowthAsksForEnoughAndLosesNothing) {
+  track_blocks();
+  char** items = nullptr;
+  int32_t count = 0;
+  gen_strarray_init(&items, &count);
+  for (int32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(static_cast<size_t>(i) + 1, 'a');
+    const char* stored = gen_strarray_append(&items, &count, text.c_str());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(text, stored);
+    ASSERT_EQ(count, i + 1);
+    EXPECT_EQ(live_blocks.size(), static_cast<size_t>(count) + 1);
+    EXPECT_GE(live_size(items), static_cast<size_t>(count) * sizeof(char*));
+    EXPECT_GE(live_size(stored), text.size() + 1);
+  }
+  // Four characters and the terminator that the copy gets for itself.
+  const char* part = gen_strarray_append_n(&items, &count, "betamax", 4);
+  EXPECT_GE(live_size(part), 5u);
+
+  gen_strarray_free(&items, &count);
+  EXPECT_TRUE(live_blocks.empty());
+  EXPECT_EQ(stray_frees, 0);
+}
+
 // A negative n copies up to the null in the source, which gives 3 and never reaches "ignored"; n
 // of 2 stops earlier. The terminating null takes a slot of its own but is not counted.
 TEST_F(AllocTest, StringArrayCopy) {
+  track_blocks();
   const char* source[] = {"a", "bb", "ccc", nullptr, "ignored"};
   struct Case {
     int32_t n;
@@ -409,13 +513,20 @@
     if (c.terminate) {
       EXPECT_EQ(items[c.count], nullptr);
     }
+    // The texts and the array, which needs room for the terminator as well.
+    EXPECT_EQ(live_blocks.size(), static_cast<size_t>(c.count) + 1);
+    const size_t slots = static_cast<size_t>(c.count) + (c.terminate ? 1 : 0);
+    EXPECT_GE(live_size(items), slots * sizeof(char*));
     gen_strarray_free(&items, &count);
+    EXPECT_TRUE(live_blocks.empty());
+    EXPECT_EQ(stray_frees, 0);
   }
   char** items = reinterpret_cast<char**>(1);
   int32_t count = 5;
   // A null source gives an empty result in spite of n being 3, and no array is allocated for the
   // terminator alone.
   gen_strarray_copy(&items, &count, nullptr, 3, true);
+  EXPECT_TRUE(live_blocks.empty());
   EXPECT_EQ(items, nullptr);
   EXPECT_EQ(count, 0);
   gen_strarray_copy(&items, nullptr, source, 1, false);  // the count is optional
